The write tests run writeFileAtomically only with its default of flushing to disk. The header also lets a caller pass durable as false, for files such as caches, and promises the same whole-file replacement there, but no test checks it. Please cover both settings: folders and FIFOs refused, symbolic links kept, a missing file created, longer content replaced by shorter, a failed write reported without harming the file in its way, and concurrent writers never leaving mixed content. A mistake in the unflushed mode would otherwise reach cache files unnoticed.

The header declares writeFileAtomically with a fourth parameter, durable, which defaults to true. Passing false skips the flush to disk and is meant for files a reader checks anyway, such as a cache. The write calls in these tests all stop after the error argument, so they all run with durable set to true. The other setting is part of the public interface, and these tests never select it.

That matters because the header loosens only one promise for the unflushed mode: after a power cut, such a file may be damaged. The rest of its description does not depend on durable. The temporary file is still unique to the call, it is still renamed over the target, only a regular file is replaced, and a symbolic link is still followed. If the implementation took a shortcut when durable is false, for example by opening the target and writing straight into it, the present checks would still pass.

I cannot check the flush itself from here. Whether data has reached the disk only shows after a crash or a power cut, and a unit test cannot stage either. What I can check is everything a running program observes, which should be the same for both settings. So the aim is to apply the existing expectations to both values of durable, and not to look for a difference between them.

The simplest way is a small array holding true and false, which the tests loop over, with a SCOPED_TRACE built by cat so that a failure says which setting was active. A value-parameterised fixture would also work, but it would repeat every test in the class, including those that only read files and have no durable setting. Copying each test body would be worse, since the two copies could drift apart. The loop stays local to the write tests that need it.

The refusal test is the first to change. At present, the FIFO and the folder are each passed once, with the text "text", and the test expects false and a message containing "not a regular file". With the inner loop, each path is tried twice, first with durable true and then with durable false, and both attempts must give that same result. The checks after the loop, that fifo is still a FIFO and folder still a directory, then cover all four attempts. Each attempt declares its own error string, so a message left by the flushed attempt cannot satisfy the check for the unflushed one.

For the symbolic link, I keep the existing call as it stands, because it uses the default argument and that form deserves to stay covered. Today, after writing "new" through link, real holds "new" and the test ends with the check for leftover temporary files. I add a second write of "newer" with durable false, after which link must still be a symbolic link and real must hold "newer". The different text matters: if the second call returned true without writing anything, real would still hold "new" and the comparison would fail. The leftover check then runs after both writes.

Creating and replacing an ordinary file deserves a test of its own, because it is the basic use of the function and the place where a shortcut would most likely show. For each setting, the path starts out missing, which the test asserts before writing. The first text is 15 bytes long and contains a zero byte, so an implementation that treated the text as a C string would stop after the sixth byte. The second text is "new", three bytes long. If the file were overwritten in place without being truncated, the remaining 12 bytes of the first text would still follow it, and comparing the whole content catches that.

The failure path also needs both settings, since the header promises false, a message and no temporary file left behind. I need a write that fails reliably on any machine. Removing write permission from a folder does not stop a process running as root, so that would be fragile. A target whose parent is a regular file is better: file.json is an ordinary file, so file.json/child.json cannot exist, whoever runs the test.

For that failure I only require that error is not empty, because the header promises that it is set but does not fix its wording, and the text probably depends on which system call fails first. The test also checks that file.json still holds "old" after each attempt, so a write that fails cannot damage the file standing in its way. A final check on the folder confirms that no temporary file remains.

The concurrency test is where the two settings might affect each other. It now starts threads a and b, which write through a lambda that loops 150 times with the default setting. I give the lambda a durable parameter, keep a and b flushing, and add c and d, which write the same two texts without flushing. Turning b into an unflushed writer would avoid the extra threads, but it would lose the race between two flushing writers that the test exercises today.

The reader's condition does not need to change, because the new writers use the same two texts, so any complete file still equals one of them. The order at the end matters, though. All four writers must be joined before done is set, or the reader could stop while a write is still under way. The comments that speak of two writers and of both writers need to match the new count. The unflushed threads will probably finish early, but they start alongside the flushing ones, so there is still a period in which the two kinds compete.

Nothing outside the tests changes, and no caller sees a difference. The extra cost is two threads without flushes and a handful of small writes, which should be minor next to the flushing that the concurrency test already does. The opening comment of the test file should also say that writes are checked with and without flushing, so that a reader knows the unflushed mode is held to the same expectations deliberately.

@@ -2,7 +2,8 @@
  * Checks how values become text and how whole files are read and written. The number tests pin
  * exact output and then show that float text parses back to the same value. The file tests work in
  * a fresh folder and cover which paths are refused, what a failed read leaves in the caller's
- * string, and whether a write replaces the content in one step while other threads use the file.
+ * string, and whether a write replaces the content in one step while other threads use the file,
+ * both with and without flushing it to disk.
  * Failures come back as false with a message, which the tests search for the path or the reason.
  */
 #include "platform/base/text.h"
@@ -155,6 +156,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both values of writeFileAtomically's `durable`. Skipping the flush only matters after a power cut,
+// so a running program must see the same results for either value.
+constexpr bool kDurableChoices[] = {true, false};
+
 // Lists temporary files directly inside the folder, which a finished write must not leave behind.
 std::vector<std::string> leftovers(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -170,9 +175,12 @@
   std::filesystem::create_directory(folder);
   // (Never a real device here: a broken build would replace it for the whole machine.)
   for (const std::string& path : {fifo, folder}) {
-    std::string error;
-    EXPECT_FALSE(writeFileAtomically(path, "text", error)) << path;
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    for (const bool durable : kDurableChoices) {
+      SCOPED_TRACE(cat("durable ", durable));
+      std::string error;
+      EXPECT_FALSE(writeFileAtomically(path, "text", error, durable)) << path;
+      EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -185,12 +193,50 @@
   ASSERT_TRUE(writeFileAtomically(link, "new", error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(contentsOf(real), "new");
+  // The same holds without flushing; the other text shows that this write took place too.
+  ASSERT_TRUE(writeFileAtomically(link, "newer", error, false)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentsOf(real), "newer");
   EXPECT_TRUE(leftovers(dir_).empty());
 }
 
+TEST_F(ReadFileTest, WritesCreateAndReplaceWholeFiles) {
+  // The zero byte shows that the text is written by its length and not as a C string.
+  const std::string longer("line\r\n\0binary\xff\n", 15), shorter = "new";
+  for (const bool durable : kDurableChoices) {
+    SCOPED_TRACE(cat("durable ", durable));
+    // Each setting has its own file, so that each one starts with a missing file.
+    const std::string path = (dir_ / cat("durable_", durable, ".bin")).string();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, longer, error, durable)) << error;
+    EXPECT_EQ(contentsOf(path), longer);
+    // The end of the longer text must not stay behind the shorter one.
+    ASSERT_TRUE(writeFileAtomically(path, shorter, error, durable)) << error;
+    EXPECT_EQ(contentsOf(path), shorter);
+    EXPECT_TRUE(leftovers(dir_).empty());
+  }
+}
+
+TEST_F(ReadFileTest, FailedWritesGiveAReasonAndLeaveNothingBehind) {
+  // A regular file cannot be a folder, so a path below one fails for every user, root included.
+  const std::string blocker = (dir_ / "file.json").string();
+  std::ofstream(blocker) << "old";
+  const std::string below = blocker + "/child.json";
+  for (const bool durable : kDurableChoices) {
+    SCOPED_TRACE(cat("durable ", durable));
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(below, "new", error, durable));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(blocker), "old");
+  }
+  EXPECT_TRUE(leftovers(dir_).empty());
+}
+
 TEST_F(ReadFileTest, WritersOfOneFileNeverLeaveItEmptyOrMixed) {
-  // Two writers (two games on one preference file) and a reader: every read sees
-  // one writer's whole text, and the file ends as the last complete write.
+  // Four writers (several games on one preference file), two that flush to disk and two that do
+  // not, and a reader: every read sees one writer's whole text, and the file ends as the last
+  // complete write.
   const std::string path = (dir_ / "shared.json").string();
   // The texts differ in both letter and length, so a mixed, cut or empty read equals neither of
   // them.
@@ -201,12 +247,12 @@
   ASSERT_TRUE(writeFileAtomically(path, texts[0], error)) << error;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0}, badReads{0};
-  auto writer = [&](const std::string& text) {
+  auto writer = [&](const std::string& text, bool durable) {
     for (int i = 0; i < 150; ++i) {
       // Each call has its own message string, since the writers run at the same time and must not
       // share one.
       std::string why;
-      if (!writeFileAtomically(path, text, why)) ++failures;
+      if (!writeFileAtomically(path, text, why, durable)) ++failures;
     }
   };
   std::thread reader([&] {
@@ -215,10 +261,13 @@
       if (seen != texts[0] && seen != texts[1]) ++badReads;
     }
   });
-  std::thread a(writer, texts[0]), b(writer, texts[1]);
+  std::thread a(writer, texts[0], true), b(writer, texts[1], true);
+  std::thread c(writer, texts[0], false), d(writer, texts[1], false);
   a.join();
   b.join();
-  // Set only after both writers have finished, so the reader keeps checking through every write.
+  c.join();
+  d.join();
+  // Set only after all writers have finished, so the reader keeps checking through every write.
   // It must come before reader.join(), or the reader would never stop.
   done = true;
   reader.join();
